The front-end benchmark prints figures for work that never happened. If vespera-cli cannot be started, nothing says so and a near-zero time lands in the table. A crash is reported as an ordinary exit code, and the benchmark still ends with success. It also goes on timing when the window has not become ready in 10 s. These cases should be reported clearly, give no figure, and make the benchmark exit with a failure.

TimeCli checks only `process.exitCode() != 0` after `waitForFinished(-1)`, and it returns the elapsed time whatever happened. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and for a process that never started it stays 0. The worst failure is therefore the quiet one: a missing or non-executable program passes the check and returns a tiny time. A crash prints a number that looks like an exit code chosen by the program. In `main`, the loop that waits for `Ready` also ends when the `ready` deadline of 10000 ms expires, and the code continues into `TimeEscape` without knowing which condition ended the loop. With the controls not ready, the window actions probably do nothing, and their times mean nothing.

I separate the three ways a command line run can fail. `QProcess::FailedToStart` is tested first, because the exit status and code say nothing useful about a process that never ran, and `errorString()` gives the reason. `CrashExit` comes next, and only then the exit code, whose message keeps its present wording. The time is taken straight after the wait, so composing the message does not count towards it.

A failed run returns `qQNaN()`. I prefer that to leaving the program inside TimeCli, because the window timings are already done by then and are worth printing. Zero or a negative number would still look like a figure in a `%7.2f` column, whereas NaN prints as `nan` there. It also lets `main` decide its exit code from `cliRead` and `cliWrite` without a second channel for the error. The readiness case is different: no measurement has been made yet, so `main` prints one line to stderr and returns 1 at once. I test the session state again rather than the deadline, since the last `processEvents` call may have brought the window to `Ready` just as the time ran out.

Take a program path that does not exist. Today `exitCode()` is 0, stderr stays empty, the table shows something like 0.00 s and the benchmark returns 0. With the change, stderr gets the arguments followed by `did not start:` and Qt's reason, the cell shows `nan` and the benchmark returns 1. For a run that ends with code 3, today's message ends in `exit 3` but the elapsed time is still returned as a result. The new code prints the same message and returns NaN instead. A run that ends normally with code 0 still returns its elapsed seconds.

If the read fails, the write still runs, so one start can report both problems, and either one makes the exit code 1. A check should cover a nonexistent program, a program that exits with a nonzero code, one killed by a signal, and a successful one that returns a finite time. The readiness exit needs a window that stays out of `Ready` for the whole deadline.

@@ -49,6 +49,8 @@
     return Seconds(clock);
 }
 
+// Returns the seconds one run of the program takes. A run that did not start, crashed or ended
+// with an error says so on stderr and returns NaN: its time is no figure to compare.
 double TimeCli(const QString& program, const QStringList& arguments)
 {
     QElapsedTimer clock;
@@ -56,9 +58,19 @@
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "vespera-cli %s: exit %d\n", qPrintable(arguments.join(' ')), process.exitCode());
-    return Seconds(clock);
+    const double seconds = Seconds(clock);
+
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) // the exit code stays 0 then
+        failure = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = QString("exit %1").arg(process.exitCode());
+    if (failure.isEmpty()) return seconds;
+
+    std::fprintf(stderr, "vespera-cli %s: %s\n", qPrintable(arguments.join(' ')), qPrintable(failure));
+    return qQNaN();
 }
 } // namespace
 
@@ -85,6 +97,10 @@
     const QDeadlineTimer ready(10000);
     while (window.controller().session().state() != Ready && !ready.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (window.controller().session().state() != Ready) {
+        std::fprintf(stderr, "the window was not ready within 10 s; nothing was timed\n");
+        return 1;
+    }
 
     const double escape = TimeEscape(window, 2000);
     const double windowRead = TimeAction(window, "MmRead");
@@ -105,5 +121,6 @@
     std::printf("read                               %7.2f s  %7.2f s\n", windowRead, cliRead);
     std::printf("write (without verify)             %7.2f s  %7.2f s\n", windowWrite, cliWrite);
     std::printf("Esc during a read, key to ready    %7.3f s\n", escape);
-    return 0;
+    // A table with a figure missing is a failed run.
+    return qIsNaN(cliRead) || qIsNaN(cliWrite) ? 1 : 0;
 }
